Simplify the cached public address lookup without changing what it does. Today the fresh cache entry comes back as an optional inside an optional, so "no usable entry" and "a remembered failure" differ only by nesting level, and both callers have to unwrap it correctly. The status poll also buries the start of its background lookup inside its own answer, and resetting the network caches uses an extra scope just to release a lock. Make these paths easy to read and to change safely. Cache lifetimes, results, the one-lookup-at-a-time rule and locking must stay as they are.

The cache has three states that matter to a caller: there is no usable entry, there is a recent address, or there is a recent failure. `fresh_cache_entry` expresses them as `std::optional<std::optional<api::PublicIp>>`. The outer level says whether the cache may answer at all, and the inner level says whether the remembered lookup found an address. The code is correct, but nothing in the type says which level means what. Both `lookup_public_ip_cached` and `public_ip_for_poll` then write `return std::move(*entry)`, where one dereference more or less changes the meaning.

A type that names these states already exists. The cache stores a `PublicIpLookup`, which holds `looked_up_at` and a `result` that is absent when the lookup failed. `fresh_cache_entry` takes that record apart and returns only the inner optional, which is how the nesting arises. If I return the stored record itself, there is one optional for "is there a fresh entry", and the remembered outcome is read through the member name `result`. I call the function `fresh_lookup`, because a lookup is now what it returns.

I considered a small enum for the three states, or a new struct with a flag. Either would add a second description of something `PublicIpLookup` already describes, and the two would have to be kept in step. Folding the two public functions into one with a mode parameter is also possible, but they differ in what they do on a miss: one performs the lookup on the calling thread, the other starts it on the `Runtime` and returns at once. I would rather keep that difference visible in two short functions that share the same first line.

The lifetime computation can shrink as well. Both branches of the conditional wrap their constant in `Clock::Duration(...)`, yet `kPublicIpCacheTtl` and `kPublicIpFailureTtl` are both `std::chrono::seconds`, so the conditional needs no conversion. Comparing the age with a duration in seconds is something `std::chrono` does exactly, through the common type. The comparison stays `age < ttl`, so the boundary does not move. The clock is still read while the cache lock is held, and the entry is still copied out under that lock.

Take a failure remembered 2 seconds ago. Today `fresh_cache_entry` returns an engaged outer optional around an empty inner one, and the caller returns the empty inner one without sending a request. With the record, `fresh_lookup` returns an engaged `PublicIpLookup` whose `result` is empty, and the caller returns that `result`, again without a request. When the same failure is exactly 3 seconds old, `3 s < 3 s` is false in both forms, so the entry counts as stale and a new lookup is due. A remembered address behaves the same way at its 10 second limit.

In `public_ip_for_poll`, the answer and the start of the background work are interleaved. The exchange on `public_ip_poll_lookup`, the spawned task and the handling of a refused task all sit one level deep, between the cache check and the final `std::nullopt`. Moving them into `start_poll_lookup` turns the exchange into an early return and leaves the poll as three statements: answer from the cache, otherwise start a lookup, and return nothing. The order inside is unchanged. The flag is claimed before the spawn, cleared by the task after the outcome is cached, and cleared by the poster when the spawn is refused.

There are still two places that clear the flag, and I am leaving them on purpose. A guard object owned by the task could replace both, but `spawn_command` takes a `std::function`, which must be copyable, so the guard would need shared ownership. It would also release the flag when the task object is destroyed instead of at the end of the task body. That is a subtle change of timing for very little gain, and it does not belong in a clean-up that promises the same behaviour.

`lookup_and_cache` returns `result` from two places only because a stopped lookup skips the cache write. Making the write conditional gives it one exit and states the rule directly: the outcome is remembered unless `stop` was requested. A stopped lookup still hands back whatever it found, and the cache keeps its previous content, exactly as today.

`reset_network_caches` opens a block so that the API-client lock is released before the public address cache is locked. That ordering matters, because the rule for `AppContextData` is that no code holds two of these locks at once. Dereferencing the temporary guard inside the call gives the same lifetime, since the temporary is destroyed at the end of the full expression. `with_api_client` already uses this form when it writes a token back. I keep the reason in the comment, so that nobody later gives the guard a name and stretches the lock.

No caller has to change, since the public signatures stay the same: the monitor still uses `lookup_public_ip_cached` and the status command still uses `public_ip_for_poll`. Tests should pin down the cache at its edges: a failure just under and exactly at 3 seconds, and an address just under and exactly at 10 seconds, counting requests each time. For the poll, a refused spawn should leave the flag clear so that the next poll tries again, and a poll during a running lookup should start no second one.

@@ -22,43 +22,48 @@
 
 namespace {
 
-// The cached outcome while it is young enough to answer (an address 10 s, a failure 3 s).
-std::optional<std::optional<api::PublicIp>> fresh_cache_entry(const AppContext& ctx) {
+// The cached lookup while it is young enough to answer (an address 10 s, a failure 3 s); a
+// remembered failure is a lookup without a `result`.
+std::optional<PublicIpLookup> fresh_lookup(const AppContext& ctx) {
   auto cache = ctx->public_ip_cache.lock();
   if (!*cache) return std::nullopt;
   // An entry stamped after now (it cannot be, on a monotonic clock) counts as brand new.
   const auto age = ctx->clock.now_monotonic() - (*cache)->looked_up_at;
-  const auto ttl =
-      (*cache)->result ? Clock::Duration(kPublicIpCacheTtl) : Clock::Duration(kPublicIpFailureTtl);
-  if (age < ttl) return (*cache)->result;
+  const auto ttl = (*cache)->result ? kPublicIpCacheTtl : kPublicIpFailureTtl;
+  if (age < ttl) return *cache;
   return std::nullopt;
 }
 
 std::optional<api::PublicIp> lookup_and_cache(const AppContext& ctx, std::stop_token stop) {
   std::optional<api::PublicIp> result = lookup_public_ip(ctx, stop);
   // A lookup cut short by the runtime's end found nothing worth remembering.
-  if (stop.stop_requested()) return result;
-  *ctx->public_ip_cache.lock() = PublicIpLookup{ctx->clock.now_monotonic(), result};
+  if (!stop.stop_requested()) {
+    *ctx->public_ip_cache.lock() = PublicIpLookup{ctx->clock.now_monotonic(), result};
+  }
   return result;
+}
+
+// Has a lookup run beside the status poll, unless one is under way already.
+void start_poll_lookup(const AppContext& ctx, Runtime& runtime) {
+  if (ctx->public_ip_poll_lookup.exchange(true)) return;
+  Status started = runtime.spawn_command([ctx, stop = runtime.stop_token()] {
+    (void)lookup_and_cache(ctx, stop);
+    ctx->public_ip_poll_lookup.store(false);
+  });
+  // A lookup no thread could be started for is not in flight: the next poll asks again.
+  if (!started.ok()) ctx->public_ip_poll_lookup.store(false);
 }
 
 }  // namespace
 
 std::optional<api::PublicIp> lookup_public_ip_cached(const AppContext& ctx) {
-  if (auto entry = fresh_cache_entry(ctx)) return std::move(*entry);
+  if (auto fresh = fresh_lookup(ctx)) return std::move(fresh->result);
   return lookup_and_cache(ctx, {});
 }
 
 std::optional<api::PublicIp> public_ip_for_poll(const AppContext& ctx, Runtime& runtime) {
-  if (auto entry = fresh_cache_entry(ctx)) return std::move(*entry);
-  if (!ctx->public_ip_poll_lookup.exchange(true)) {
-    Status started = runtime.spawn_command([ctx, stop = runtime.stop_token()] {
-      (void)lookup_and_cache(ctx, stop);
-      ctx->public_ip_poll_lookup.store(false);
-    });
-    // A lookup no thread could be started for is not in flight: the next poll asks again.
-    if (!started.ok()) ctx->public_ip_poll_lookup.store(false);
-  }
+  if (auto fresh = fresh_lookup(ctx)) return std::move(fresh->result);
+  start_poll_lookup(ctx, runtime);
   return std::nullopt;
 }
 
@@ -67,11 +72,9 @@
 }
 
 void reset_network_caches(const AppContext& ctx) {
-  {
-    // Only swaps the client: requests under way keep the old one until they end.
-    auto client = ctx->api.lock();
-    api::renew_http_client(*client);
-  }
+  // Only swaps the client: requests under way keep the old one until they end. The lock is gone
+  // at the end of the statement, before the cache's is taken.
+  api::renew_http_client(*ctx->api.lock());
   invalidate_public_ip_cache(ctx);
 }
 
